The script runner documents Return, Tab, Left and Right as keys for the key step, but the tests never send any of them. Of the refused names, only Escape is tried. Please cover caret movement, moving between visible input fields with wrap-around, and Return reaching the focused field, plus refusal of Up and 10, so that a broken key cannot go unnoticed in offscreen scripts.

ScriptRunner's header gives the key step a short list of names: Return, BackSpace, Tab, Left, Right, or one digit from 0 to 9. In the table of failing steps, the only refused key is Escape, which resembles nothing on that list. As far as I know, the tests that press keys successfully use only BackSpace and a digit, so the other four names could stop working and the suite would probably stay green.

Two refused names lie closer to the accepted ones. Up sits next to Left and Right, and 10 begins with a valid digit. A runner that looked only at the first character would take "key 10" as a press of 1 and carry on. As rows in the existing table, both steps get its full set of checks: the failure is on line 4, the text is the step as written, and the clock stands at before + 10 because the trailing wait does not run. The expected reasons are unknown key "Up" and unknown key "10", in the same form as the Escape row.

The accepted keys need a test of their own, because their effect shows in the fields and not in a failure. For the caret I type дм, press Left, type о, press Right and type а. The field then holds дома. If Left did nothing, о would land after м and the text would be дмоа. If Right did nothing, it would be доам. The Cyrillic letters are deliberate: each takes two bytes in UTF-8, so a caret that moved by bytes would split a character, which plain ASCII input would not reveal.

Stage documents Tab as moving to the next visible input field in tree order, with wrapping. The test therefore adds two more input fields to the stage, an invisible one followed by a visible city_txt. Tab from name_txt has to pass over the invisible field, so Oslo ends up in city_txt and the skipped field stays empty. A second Tab has to come back to name_txt, which I check through stage.focus(). Return is counted through onReturn on city_txt and must arrive exactly once. I make city_txt a single-line field, since that is where Return means "done" and line breaks play no part in the expected text.

I considered calling stage.keyDown directly, but that would test Stage and leave out the runner's own list of names, which is what scripts depend on. Going through run also covers the parsing of the step. I also listen to stage.onKeyDown during the test and expect it to stay silent: an input field has the focus throughout, and Stage hands keys to that signal only when none has. The runner needs no change, because these expectations follow from the documented behaviour of ScriptRunner, Stage and TextField.

@@ -112,6 +112,8 @@
         {"wait 99999999999999999999", "milliseconds"},
         {"hold 7 86400001", "milliseconds"},
         {"key Escape", "unknown key \"Escape\""},
+        {"key Up", "unknown key \"Up\""},
+        {"key 10", "unknown key \"10\""}, // one digit only, not a press of 1
         {"type hello", "no input field has the focus"},
         {"press 7", "no control buttons are registered"},
         {"press seven", "button number"},
@@ -193,6 +195,37 @@
         << written;
 }
 
+TEST_F(ScriptRunnerTest, EditingKeysMoveTheCaretAndTheFocus) {
+    // Tab has to pass over the invisible field, which stands between the two visible ones.
+    auto skipped = std::make_shared<vx::TextField>();
+    skipped->input = true;
+    skipped->visible = false;
+    stage.addChild(skipped);
+    auto city = std::make_shared<vx::TextField>();
+    city->name = "city_txt";
+    city->input = true;
+    city->multiline = false;
+    city->y = 200;
+    stage.addChild(city);
+    int returns = 0;
+    city->onReturn.connect([&] { ++returns; });
+    std::vector<std::string> untaken;
+    stage.onKeyDown.connect([&](const std::string& k) { untaken.push_back(k); });
+
+    // Each letter is two bytes in UTF-8, so the caret has to move by characters.
+    EXPECT_FALSE(run("click name_txt\ntype дм\nkey Left\ntype о\nkey Right\ntype а\n"));
+    EXPECT_EQ(field->text(), "дома");
+
+    EXPECT_FALSE(run("key Tab\ntype Oslo\nkey Return\n"));
+    EXPECT_EQ(city->text(), "Oslo");
+    EXPECT_TRUE(skipped->text().empty());
+    EXPECT_EQ(returns, 1);
+
+    EXPECT_FALSE(run("key Tab\n"));
+    EXPECT_TRUE(stage.focus() == field) << "Tab wraps to the first field";
+    EXPECT_TRUE(untaken.empty()) << "a focused field keeps the keys from the stage";
+}
+
 TEST_F(ScriptRunnerTest, ControlStepsGoThroughTheRegisteredHandler) {
     std::vector<std::pair<int, int>> calls;
     vx::ScriptRunner::setControlHandler([&](int code, int holdMs) {
